Simplify how the tool box arranges its buttons. Today a callback-driven loop with several running counters works out the rows, and a height query has to run the whole loop with a callback that does nothing. The rule itself, how many buttons fit in a row at a given width, is stated nowhere directly and has to be worked out from the loop. That rule should be readable in one place, and both resizing and height queries should rely on it. Button positions and reported heights must stay exactly as they are for any width the box can have.

The layout lives in the template `flow`, which takes a button count, a width and a callback `place`. It keeps three variables, `x`, `y` and `n`, and updates them after every button. `on_resize` passes a lambda that calls `setGeometry`, while `height_for_width` passes an empty lambda and uses only the return value. Sharing the routine is sound, because the two answers cannot drift apart. The price is that a simple grid is expressed as a small state machine.

The awkward part is what the reader has to reconstruct. `n` is the number of buttons already in the current row, but it is tested before it is incremented, so right after a row's first button it is still 0. That ordering is what guarantees two buttons per row, and it needs a comment with a worked example. The return statement has a second subtlety: when the last button closes a row, `y` has already moved on, so the function must choose between `y` and `y + s`.

All buttons are squares of side `button_size`, so every full row holds the same number of them. The layout is therefore a regular grid, and the only thing that depends on the width is the row length. Once that number is known, a button's column is the remainder of its index divided by it, its row is the quotient, and the height follows from the number of rows. Nothing has to be accumulated from one button to the next.

I derive the row length from the present condition. After a button is placed, `x` is the left edge of the next candidate, and the row closes when `x + s >= w`. The next button is thus accepted only when its right edge is strictly less than `w`. For the k-th button of a row that edge is k times `s`, so k fits when k * s < w, which for integers means k is at most (w - 1) / s. The check on `n` raises the result to at least two, which gives `std::max(2, (w - 1) / CToolBox::button_size)`.

The `- 1` matters, because a plain `w / button_size` would be wrong at exact multiples. `button_size` is 20, so at w = 60 the present loop places two buttons, finds that the third would end at 60, and closes the row because 60 >= 60. The new expression gives 59 / 20, which is 2. At w = 61 the loop accepts the third button and then closes the row because 80 >= 61, and the expression gives 60 / 20, which is 3. I put these two widths in the comment on `buttons_per_row`, since this is the boundary someone is most likely to get wrong later.

The example in the old comment also carries over. With three buttons and w = 50, the loop places them at (0,0), (20,0) and (0,20) and returns 40. The new code computes 49 / 20 = 2 buttons per row, so indices 0, 1 and 2 land on the same three positions. The row count is (3 + 2 - 1) / 2 = 2, and the height is again 40.

The case where the last button closes its row deserves its own check, because the old return statement treats it specially. Take seven buttons, which is what the box holds, at w = 141. The loop puts all seven in one row, the seventh closes it, `y` becomes 20 and `n` becomes 0, so the result is 20. The new code gets 140 / 20 = 7 per row and (7 + 6) / 7 = 1 row, which is also 20. One pixel less, at w = 140, both versions put six buttons in the first row and one in the second, for a height of 40.

Small widths need no branch of their own. At w = 0 the numerator is -1, integer division truncates it to 0, and `std::max` lifts it to 2. The old loop also ends up with two per row there, because its width test already succeeds at the second button. With no buttons at all, the rounded-up row count is 0 and the height is 0, as before.

I also consider keeping `flow` and only renaming its variables or restructuring its branches. That would improve the reading a little, but `height_for_width` would still have to pass a callback that does nothing, and the row length would still be implicit. Two separate loops, one for positions and one for the height, would be worse, since the closing rule would then be written twice. A single function for the row length keeps the valuable property of the present design, namely that both callers see the same rows.

Little else has to change. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the file says that both operations run the same flow routine, so it has to name the shared row length instead. The signatures of `on_resize` and `height_for_width` stay as they are, and the buttons still receive their geometry in index order.

Tests should pin the boundaries more than the typical widths. I would check the heights of the seven-button box at 60 and 61, where the row length goes from two to three and the height from 80 to 60, and at 140 and 141, where the height drops from 40 to 20. A width of 0 should still give two buttons per row, and so a height of 80. One check of actual button positions after a resize, for instance at width 50, covers the column and row arithmetic.

@@ -2,12 +2,13 @@
  * Builds the tool box's buttons and places them. Each button loads its tool's icon from the
  * program folder, selects its tool in the application model when clicked, and sets its check mark
  * from the model's tool changes. The box makes one button per id in tool_box_tools, and resizing
- * and height queries run the same flow routine, so both see the same rows.
+ * and height queries take the row length from the same function, so both see the same rows.
  */
 #include "ui/tool_box.h"
 
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/app_dir.h"
@@ -65,39 +66,30 @@
 }
 
 namespace {
-// Runs the flow layout; place(i, x, y) receives each button's position. Returns
-// the bottom of the last row.
-template <class F>
-int flow(int count, int w, F place)
+// How many buttons a full row holds in a box of width w: those whose right edge stays
+// short of the box's right edge, but at least two. Example: w = 60 gives two, because a
+// third button would reach the edge; w = 61 gives three.
+int buttons_per_row(int w)
 {
-    const int s = CToolBox::button_size;
-    int x = 0, y = 0, n = 0;
-    for (int i = 0; i < count; ++i) {
-        place(i, x, y);
-        x += s;
-        // After a row's first button n is still 0, so a row always takes at least two. Example:
-        // three buttons, w = 50, go to (0,0), (20,0) and (0,20), and the height is 40.
-        if (n > 0 && x + s >= w) {
-            y += s;
-            x = 0;
-            n = 0;
-        } else {
-            ++n;
-        }
-    }
-    // When the last button closed a row, y already points below it.
-    return n > 0 ? y + s : y;
+    return std::max(2, (w - 1) / CToolBox::button_size);
 }
 } // namespace
 
 void CToolBox::on_resize(int w, int)
 {
-    flow(buttons.size(), w,
-         [this](int i, int x, int y) { buttons.at(i)->setGeometry(x, y, button_size, button_size); });
+    // Example: three buttons, w = 50, go to (0,0), (20,0) and (0,20).
+    const int per_row = buttons_per_row(w);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int x = i % per_row * button_size;
+        const int y = i / per_row * button_size;
+        buttons.at(i)->setGeometry(x, y, button_size, button_size);
+    }
 }
 
 int CToolBox::height_for_width(int w)
 {
-    // Places nothing; only the returned height is used.
-    return flow(buttons.size(), w, [](int, int, int) {});
+    // Rounded up: a partly filled last row takes a whole row's height.
+    const int per_row = buttons_per_row(w);
+    const int rows = (buttons.size() + per_row - 1) / per_row;
+    return rows * button_size;
 }
